The text and path checks cover no name with a percent sign, though names like "old%20page.html" are common on FTP servers. Such names should be pinned for the questions, prompts, upload line and local path join, so that users always see and save the exact name.

The rows at the end of texts_data and joinLocalPath_data deal with an empty name and with separators. Their inputs, such as "" and "a.txt", contain nothing that string formatting could treat specially. A percent sign is different: QString::arg reads "%1" as a place marker, and URL decoding turns "%20" into a blank. If one of these functions were later changed to format its result in two steps, or to decode the name, the present rows would still pass.

The expected results follow from the declarations in FileCommandTexts.h, which describe each text as fixed words around the quoted name and joinLocalPath as the folder and the name joined by one separator. Neither description mentions decoding or substitution, so a percent sign has to come through unchanged. The functions probably behave this way already, so I expect the new rows to pass without any change to the program.

I add rows to the two existing tables, because their test bodies already compare exact strings and need no new slot. Each of the six text functions gets its own row, since a formatting mistake in one would not show up in another. I use both "%20" and "%1": the first catches decoding, and the second catches a repeated substitution. For the join, both forms go into the name, because that is the part that comes from the server.

For example, deleteFileQuestion("") is expected to give Delete File ""? today, and that stays. The new row expects deleteFileQuestion("%1.html") to give Delete File "%1.html"?, whereas a second arg call would put its own value in place of the marker. Similarly, joining "/home/u" with "old%20page.html" must give "/home/u/old%20page.html". A decoded result would contain a blank and name a different local file. The row for the local file prompt also has to keep the leading blank in its expected text.

@@ -34,6 +34,18 @@
   // An empty name still gets its pair of quotes, so the question never reads as a bare "Delete
   // File ?".
   QTest::newRow("empty name still quoted") << deleteFileQuestion("") << "Delete File \"\"?";
+  // A percent sign is ordinary text in a name. Neither "%20" nor the place marker "%1" may be
+  // decoded, filled in or dropped on the way into a text.
+  QTest::newRow("percent in folder question") << deleteDirectoryQuestion("/home/u/old%20site")
+                                              << "Delete Directory \"/home/u/old%20site\"?";
+  QTest::newRow("percent in file question") << deleteFileQuestion("%1.html") << "Delete File \"%1.html\"?";
+  QTest::newRow("percent in local folder prompt")
+      << localDirectoryRenamePrompt("my%20pics") << "New name for Directory \"my%20pics\"";
+  QTest::newRow("percent in local file prompt")
+      << localFileRenamePrompt("%1.htm") << " New name for file \"%1.htm\"";
+  QTest::newRow("percent in remote file prompt")
+      << remoteFileRenamePrompt("a%20b.txt") << "New name for \"a%20b.txt\"?";
+  QTest::newRow("percent in uploading line") << uploadingLine("old%20page.html") << "Uploading \"old%20page.html\"";
 }
 
 void FileCommandTextsTest::texts() {
@@ -85,6 +97,13 @@
   QTest::newRow("trailing separator kept single") << "/home/u/"
                                                   << "a.txt"
                                                   << "/home/u/a.txt";
+  // The name is joined as it is: "%20" does not become a blank and "%1" is not filled in.
+  QTest::newRow("encoded blank in name") << "/home/u"
+                                         << "old%20page.html"
+                                         << "/home/u/old%20page.html";
+  QTest::newRow("place marker in name") << "/home/u"
+                                        << "%1.txt"
+                                        << "/home/u/%1.txt";
 }
 
 void FileCommandTextsTest::joinLocalPath() {
